The bottom sheet tests only record that a sheet has closed, not which result its opener received. A sheet that reported a dismissal as an acceptance would pass, although callers act on that code. The tests should check the result whenever a sheet closes. They should also cover Esc and a click on the dimmed area, for dismissable sheets and for sheets that must ignore both, and closing by the content with its own code. Short drags that must not add up need a case too, as do drags just either side of the closing point below a resizable sheet's lower bound.

The fixture keeps one fact about the sheet it opened last: a shared `bool` called `_fechou`. The coroutine in `abrir` awaits `ModalDialog::openAndWait(s)`, ignores what it returns and sets the flag to true. Every check on closing therefore reduces to whether the await has ended.

That loses the part callers depend on. `openAndWait` is declared to return an `int`, the result code of the dialog, and `ModalDialog::Dismissed` is `QDialog::Rejected`, which is 0. The sheet's documentation says that a drag far enough down closes it as dismissed. If a change made that drag close the sheet with 1, which is `QDialog::Accepted`, a screen could treat a swipe away as a confirmation, and the present tests would accept it.

The second gap is in how the sheets are opened. `abrir` always builds `new BottomSheet(_host)`, and the constructor's third parameter, `dismissable`, defaults to false. So no sheet opened by this fixture is dismissable, and nothing here presses Esc or clicks outside the card. The documented contract has two sides, because a dismissable sheet closes in those two ways while any other sheet stays open, and both sides deserve a check.

The smallest sound change to the fixture is to store the result itself. I replace the flag with `_resultado`, a `std::shared_ptr<std::optional<int>>`. An empty optional means the sheet is still open, and a value means it has closed with that code. One member then answers both questions, and the two cannot disagree, as a flag kept beside a separate integer could.

I keep the `shared_ptr`, and a new one for each sheet, for the reason the existing comment gives: an earlier sheet may finish closing after the next one has opened. A plain member optional would let the late coroutine of one data row write into the record of the following row. The coroutine takes its own copy of the pointer as a parameter, so it writes to the right record even after `_resultado` has moved on.

For closing I want one helper, `esperarFechar`, which takes the sheet and the expected code. It waits for the result, compares it, checks that the sheet is hidden or gone, and then waits for the `QPointer` to become null. The visibility and destruction checks are the ones the drag test makes today, so nothing is dropped. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so I call the helper last on each path, where no later statement can run on a sheet in an unexpected state.

For the opposite outcome I leave the checks inline. In the drag test, the line after them reads `sheet->card()->height()`. If a helper failed there, it would return to the caller, which would go on to dereference a sheet that may be gone. With the macros in the test body, a failure ends the test at once.

`abrir` also needs to open a dismissable sheet. I add `dispensavel` as its third parameter, before `alturaConteudo`, with false as the default. The calls in these tests pass only the first two arguments, so their meaning does not change. The constructor wants the corner radius before the dismissable argument, so I pass 16, which is its own default, and the sheet looks the same as before.

A concrete case is the row that drags a content-high sheet down by 120. Today the test waits for `*_fechou` to be true, and it becomes true whether `openAndWait` gives 0 or 1. With the new fixture `_resultado` holds the code itself. The helper compares it with `ModalDialog::Dismissed`, so 0 passes and 1 fails with both numbers in the message.

The resizable rows are also far apart. The sheet opens at 0.70 of a window 800 high, which is 560, and its lower bound is 0.40, which is 320. The present rows drag by 240, which lands exactly on the bound, and by 400, which goes 160 below it. The documented closing point is a third of 320 below the bound, roughly 107 pixels, so a threshold of 50 or of 150 would pass both rows. A drag of 320 ends 80 below the bound and must leave the sheet open, while a drag of 360 ends 120 below it and must close it. For the drag of 320 I check only that the sheet stays open, because the height it settles at afterwards is probably the lower bound but would have to be confirmed first.

Repeated drags need their own case. A content-high sheet is about 240 high, so it closes past about 80 pixels. Two drags of 60 must each leave it open and give it its height back, although together they come to 120. If the sheet kept the distance of an earlier drag, the second one would close it. A final drag of 120 on the same sheet must then close it as dismissed, which shows that the short drags have not disabled the handle.

The Esc and outside-click test takes three kinds of sheet: a dismissable one, an ordinary one, and one that closes by a drag but is not dismissable. The third matters because closing on a drag and being dismissable are separate settings that would be easy to merge by mistake. For the click I use `tapOutside`, which waits out the double-click time first, since a click too soon after the showing counts as the rest of the double click that opened the dialog. Without that wait, the rows in which the sheet must stay open would pass for the wrong reason. Where the sheet must stay open, I let the event loop settle before checking, so that a late close cannot slip through.

The last test calls `finish` with a code, as the content of a sheet does, and expects exactly that code back. It covers an ordinary, a resizable and a dismissable sheet, with 1, 7 and 8 as codes. None of them is 0, so a sheet that turned every close into a dismissal would fail. This also proves that the fixture passes on the real value, which the dismissal cases alone cannot do because they all expect 0.

I considered moving the result checks into a separate fixture and leaving `_fechou` alone. That would duplicate the opening coroutine and leave the existing drag rows blind to the code, and those rows are where the gap matters most. Everything the new cases call is already public on the sheet, on its base class or in the test support, so the product code needs no change. The cost is a little running time, since each outside click waits for the double-click interval.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -47,14 +50,22 @@
     void arrastarParaBaixoFechaSoQuemPode_data();
     void arrastarParaBaixoFechaSoQuemPode();
     void semAlcaNaoArrasta();
+    void arrastosCurtosNaoSomam();
+    void escECliqueForaFechamSoADispensavel_data();
+    void escECliqueForaFechamSoADispensavel();
+    void fechaComOCodigoDoConteudo_data();
+    void fechaComOCodigoDoConteudo();
 
 private:
-    QPointer<BottomSheet> abrir(bool redimensiona, bool fecha, int alturaConteudo = 200);
+    QPointer<BottomSheet> abrir(bool redimensiona, bool fecha, bool dispensavel = false, int alturaConteudo = 200);
+    // Waits until the sheet opened last has closed with this code and is gone. The last step
+    // of a test: a failure in here returns to the caller.
+    void esperarFechar(const QPointer<BottomSheet> &sheet, int codigo);
 
     QWidget *_host = nullptr;
-    // Whether the sheet opened last has closed (each sheet has its own flag: an earlier one
-    // may finish closing after the next has opened).
-    std::shared_ptr<bool> _fechou;
+    // The code the sheet opened last has closed with, none while it is open (each sheet has
+    // its own: an earlier one may finish closing after the next has opened).
+    std::shared_ptr<std::optional<int>> _resultado;
 };
 
 void BottomSheetTest::initTestCase()
@@ -71,21 +82,29 @@
         d->done(0);
 }
 
-QPointer<BottomSheet> BottomSheetTest::abrir(bool redimensiona, bool fecha, int alturaConteudo)
-{
-    auto *sheet = new BottomSheet(_host);
+QPointer<BottomSheet> BottomSheetTest::abrir(bool redimensiona, bool fecha, bool dispensavel, int alturaConteudo)
+{
+    auto *sheet = new BottomSheet(_host, 16, dispensavel);
     sheet->setBody(corpo(alturaConteudo));
     if (redimensiona)
         sheet->setResizable(0.40, 0.95, 0.70);
     sheet->setCloseOnDragDown(fecha);
-    _fechou = std::make_shared<bool>(false);
-    auto tarefa = [](BottomSheet *s, std::shared_ptr<bool> fechou) -> QCoro::Task<> {
-        co_await ModalDialog::openAndWait(s);
-        *fechou = true;
+    _resultado = std::make_shared<std::optional<int>>();
+    auto tarefa = [](BottomSheet *s, std::shared_ptr<std::optional<int>> resultado) -> QCoro::Task<> {
+        const int codigo = co_await ModalDialog::openAndWait(s);
+        *resultado = codigo;
     };
-    launch(tarefa(sheet, _fechou));
+    launch(tarefa(sheet, _resultado));
     [&] { QTRY_VERIFY(openDialog() == sheet && sheet->isVisible()); }();
     return sheet;
+}
+
+void BottomSheetTest::esperarFechar(const QPointer<BottomSheet> &sheet, int codigo)
+{
+    QTRY_VERIFY(_resultado->has_value());
+    QCOMPARE(**_resultado, codigo);
+    QVERIFY(!sheet || !sheet->isVisible());
+    QTRY_VERIFY(!sheet);
 }
 
 void BottomSheetTest::redimensionaEntreOsLimites_data()
@@ -112,7 +131,7 @@
     // The card follows, within the window less the dimmed strip above it.
     const int esperada = std::min(int(800 * fracao), 800 - 24);
     QTRY_VERIFY2(qAbs(sheet->card()->height() - esperada) <= 1, qPrintable(QString::number(sheet->card()->height())));
-    QVERIFY(!*_fechou);
+    QVERIFY(!_resultado->has_value());
 }
 
 void BottomSheetTest::arrastarParaBaixoFechaSoQuemPode_data()
@@ -126,6 +145,9 @@
     QTest::newRow("conteúdo: além de um terço") << false << true << 120 << true;
     // A resizable one closes only once dragged a third of its lower bound (320) below it.
     QTest::newRow("redimensiona: até o limite") << true << true << 240 << false;
+    // It opens at 560: these two end 80 and 120 below the bound, a third of which is about 107.
+    QTest::newRow("redimensiona: menos de um terço abaixo") << true << true << 320 << false;
+    QTest::newRow("redimensiona: mais de um terço abaixo") << true << true << 360 << true;
     QTest::newRow("redimensiona: abaixo do limite") << true << true << 400 << true;
     QTest::newRow("não fecha: muito") << true << false << 700 << false;
 }
@@ -141,12 +163,10 @@
     const int antes = sheet->card()->height();
     arrastar(sheet, sheet->dragHandle(), dy);
     if (fechou) {
-        QTRY_VERIFY(*_fechou);
-        QVERIFY(!sheet || !sheet->isVisible());
-        QTRY_VERIFY(!sheet);
+        esperarFechar(sheet, ModalDialog::Dismissed);
     } else {
-        QVERIFY(sheet->isVisible());
-        QVERIFY(!*_fechou);
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(!_resultado->has_value());
         if (!redimensiona) // a drag that stops short gives the sheet its height back
             QTRY_COMPARE(sheet->card()->height(), antes);
     }
@@ -160,5 +180,76 @@
     QVERIFY(!sheet->findChild<QWidget *>(QStringLiteral("bottomSheetHandle")));
 }
 
+void BottomSheetTest::arrastosCurtosNaoSomam()
+{
+    auto sheet = abrir(false, true);
+    QTRY_VERIFY(sheet->card()->height() > 0);
+    const int antes = sheet->card()->height();
+    // Together the two drags would pass a third of the sheet's height (about 240).
+    for (int i = 0; i < 2; ++i) {
+        arrastar(sheet, sheet->dragHandle(), 60);
+        QVERIFY(sheet && sheet->isVisible());
+        QTRY_COMPARE(sheet->card()->height(), antes);
+    }
+    QVERIFY(!_resultado->has_value());
+    arrastar(sheet, sheet->dragHandle(), 120);
+    esperarFechar(sheet, ModalDialog::Dismissed);
+}
+
+void BottomSheetTest::escECliqueForaFechamSoADispensavel_data()
+{
+    QTest::addColumn<bool>("dispensavel");
+    QTest::addColumn<bool>("arrasta");
+    QTest::addColumn<bool>("porEsc");
+    QTest::newRow("dispensável: Esc") << true << false << true;
+    QTest::newRow("dispensável: clique fora") << true << false << false;
+    QTest::newRow("comum: Esc") << false << false << true;
+    QTest::newRow("comum: clique fora") << false << false << false;
+    // Closing by a drag does not make a sheet dismissable.
+    QTest::newRow("só arrasto: Esc") << false << true << true;
+    QTest::newRow("só arrasto: clique fora") << false << true << false;
+}
+
+void BottomSheetTest::escECliqueForaFechamSoADispensavel()
+{
+    QFETCH(bool, dispensavel);
+    QFETCH(bool, arrasta);
+    QFETCH(bool, porEsc);
+    auto sheet = abrir(false, arrasta, dispensavel);
+    QCOMPARE(sheet->dismissable(), dispensavel);
+    if (porEsc)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        tapOutside(sheet);
+    if (dispensavel) {
+        esperarFechar(sheet, ModalDialog::Dismissed);
+    } else {
+        QVERIFY(settle());
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(!_resultado->has_value());
+    }
+}
+
+void BottomSheetTest::fechaComOCodigoDoConteudo_data()
+{
+    QTest::addColumn<bool>("redimensiona");
+    QTest::addColumn<bool>("dispensavel");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("comum") << false << false << 1;
+    QTest::newRow("redimensiona") << true << false << 7;
+    QTest::newRow("dispensável") << false << true << 8;
+}
+
+void BottomSheetTest::fechaComOCodigoDoConteudo()
+{
+    QFETCH(bool, redimensiona);
+    QFETCH(bool, dispensavel);
+    QFETCH(int, codigo);
+    auto sheet = abrir(redimensiona, false, dispensavel);
+    QVERIFY(!_resultado->has_value());
+    sheet->finish(codigo);
+    esperarFechar(sheet, codigo);
+}
+
 TARVICO_TEST_MAIN(BottomSheetTest)
 #include "bottom_sheet_test.moc"
